The test that reads card numbers from the pseudo-terminal checks port refusals, reading on the line, a target that is not visible and switching off in one sequence, so an early failure hides or distorts the later results. Give port refusals, reading on the line and the hidden target separate tests, keeping what is checked today. Also pin down that the time limit counts from the first byte of a reading, both just inside it and well past it. Check that several readings, or an ident.dat, wait for a hidden target, and that reading is off until switched on.

The test ReadingsOnTheLineGiveTheirNumbersAndACutOneNothing does more than its name says. It begins with StartComP on ports that cannot be used, goes on to a working port, checks the timer interval, reads from the line, hides the target, and finally calls StopComP. All of this runs on one Personalizer and one delivered list, so each step inherits whatever state the steps before it have left.

That shared state makes failures hard to read. The check for a target that is not visible is EXPECT_EQ(delivered.size(), 2), and the 2 has nothing to do with visibility: it is the number of readings delivered earlier in the test. If the assembly of readings breaks, the visibility check fails as well, although a hidden target may be handled perfectly. A failed ASSERT_EQ on StartComP(7, true) ends the test before anything is read at all.

The visibility step is also weaker than it looks. It sends one reading, "#4711;\r", and afterwards compares only delivered.last() with "4711". If a tick delivered that number twice, the last element would still be "4711" and the check would pass. It also cannot show what happens when two cards are read while the target is hidden, which is a realistic situation for a reader on a serial port.

The time limit deserves a test of its own too. Personalizer declares frameLimitMs as 500, and its comment says that a reading must come whole within this time from its first byte, or it is dropped. The words "from its first byte" matter: an implementation that restarts the period whenever another byte arrives would let a stalled reading live on and join it to later bytes. For card identities, that can yield a number that no card carries.

I therefore split the sequence at its natural seams. The first test keeps the refusals and the successful start on the same object, because a start that works after failed ones is worth keeping as a check. It also gains two expectations before any StartComP call, namely that reading() is false and that the timer is not active. The class comment promises that reading is off at start, so this follows from the contract.

The reading test keeps its name and starts from a fresh Personalizer. Three tests now need the same target and the same successful StartComP(7, true), so a small fixture helper, startOnPty, does both. The first test does not use it, since there the calls to StartComP are the subject. The ident.dat test does not use it either, because it starts in test mode, where no port is opened.

Splitting must not lose a check by accident. Today the reading "#4711;\r" also proves that the personalizer still reads after the truncated card and the empty number "#;\r". If I moved it away entirely, that proof would go with it. So the reading test sends "#4711;\r" at its end, with the target visible, and compares the whole list with "12345", "777" and "4711".

For the limit, the first case sends "#12" and ticks at time 0. It then moves the clock by frameLimitMs - 1, which is 499, and ticks with nothing new on the line. After that "34;\r" arrives and the next tick must give "1234". The empty tick in between matters, because it would expose code that discards an incomplete reading as soon as a tick brings no bytes.

The second case sends "#56", then "7" after 300 ms, and ticks again after another 300 ms. At that tick 600 ms have passed since the first byte but only 300 ms since the "7". Counted from the first byte, "#567" is dropped, and the following "8;\r" has no characters between its first and its last two, so nothing is delivered. An implementation that restarted the period with each byte would join the pieces and deliver "5678", which this case catches. A whole "#90;\r" afterwards must still give "90". I do not test exactly 500 ms, because the comment does not settle whether that instant is still within the limit.

The hidden target gets two readings in one go, "#4711;\r#4712;\r", and two ticks while it is not visible. The list must stay empty, and the timer must still be active, because otherwise no later tick would come in the running program. Once visible is true, one tick must give both numbers in order. Comparing the complete list instead of last() catches a lost, swapped or repeated number. The StopComP call and the expectations after it follow on the same object, so switching off is still checked with an open port.

The ident.dat test gets the matching step. The present lines show that the file is taken once, but they do not say what happens when the target cannot take the number yet. The declaration of targetVisible says that a tick leaves what waits for a later one, and a file holding a card number fits that description. If the file were removed while the target was hidden, the number would be lost, so I check both that it still exists and that "4711" arrives when the target is visible again. The step comes before the target is set to nullptr, so the check that the timer then stops still applies.

I considered adding the new cases to the existing sequence, which would need fewer lines. However, it would make the counts depend on even more earlier steps. I also considered closing COM7 and opening it again to check a second start, but whether a pty slave reopens cleanly depends on how the port claims its device, which would still have to be checked, so I leave it out. The clock stays the fixture's now, so no case waits for the real limit to pass. The only real waiting is the short sleep in Send.

@@ -1,5 +1,6 @@
 // The card personalizer on a pseudo-terminal: whole readings give their card numbers, a reading
-// cut short gives nothing, ident.dat stands in for the device.
+// cut short or too slow gives nothing, a hidden target gets its numbers once it is visible,
+// ident.dat stands in for the device.
 
 #include "support/QtPrint.h"
 #include "terminals/Personalizer.h"
@@ -32,6 +33,12 @@
         f.write(content);
     }
 
+    // Switches reading on for the pty's port, the numbers going to `delivered`.
+    void startOnPty(Personalizer& p) {
+        p.target = [this](const QString& n) { delivered << n; };
+        ASSERT_EQ(p.StartComP(7, true), "");
+    }
+
     qint64 now = 0;
     QStringList delivered;
 };
@@ -51,8 +58,10 @@
         EXPECT_EQ(Personalizer::CardNumber(c.reading), c.number) << c.reading.toStdString();
 }
 
-TEST_F(PersonalizerTest, ReadingsOnTheLineGiveTheirNumbersAndACutOneNothing) {
+TEST_F(PersonalizerTest, StartRefusesAPortItCannotUseAndReadsOnOneItCan) {
     Personalizer p(ini, env());
+    EXPECT_FALSE(p.reading()) << "off until switched on";
+    EXPECT_FALSE(p.timer().isActive());
     p.target = [this](const QString& n) { delivered << n; };
     EXPECT_EQ(p.StartComP(0, true), "Nieustalone parametry portu personalizatora");
     EXPECT_EQ(p.StartComP(7, false), "Nieustalone parametry portu personalizatora");
@@ -63,6 +72,11 @@
     EXPECT_TRUE(p.reading());
     EXPECT_TRUE(p.timer().isActive());
     EXPECT_EQ(p.timer().interval(), 250);
+}
+
+TEST_F(PersonalizerTest, ReadingsOnTheLineGiveTheirNumbersAndACutOneNothing) {
+    Personalizer p(ini, env());
+    startOnPty(p);
 
     // A reading that comes in pieces over several ticks, and two in one tick.
     Send("#123");
@@ -83,16 +97,54 @@
     Send("#;\r");
     p.TimerPTimer();
     EXPECT_EQ(delivered.size(), 2) << "an empty number is not delivered";
+    Send("#4711;\r");
+    p.TimerPTimer();
+    EXPECT_EQ(delivered, QStringList({"12345", "777", "4711"})) << "the next card is read again";
+}
 
-    // Not visible: the reading waits for a later tick.
+TEST_F(PersonalizerTest, TheLimitOfAReadingCountsFromItsFirstByte) {
+    Personalizer p(ini, env());
+    startOnPty(p);
+
+    // Just inside the limit, with a tick between that brings nothing.
+    Send("#12");
+    p.TimerPTimer();
+    now += Personalizer::frameLimitMs - 1;
+    p.TimerPTimer();
+    EXPECT_TRUE(delivered.isEmpty());
+    Send("34;\r");
+    p.TimerPTimer();
+    EXPECT_EQ(delivered, QStringList({"1234"}));
+
+    // A byte on the way does not start the limit anew: 600 ms from the first, 300 from the last.
+    Send("#56");
+    p.TimerPTimer();
+    now += 300;
+    Send("7");
+    p.TimerPTimer();
+    now += 300;
+    p.TimerPTimer();
+    Send("8;\r");
+    p.TimerPTimer();
+    EXPECT_EQ(delivered, QStringList({"1234"})) << "a reading that stalls is dropped";
+    Send("#90;\r");
+    p.TimerPTimer();
+    EXPECT_EQ(delivered, QStringList({"1234", "90"}));
+}
+
+TEST_F(PersonalizerTest, AHiddenTargetGetsItsReadingsOnceItIsVisible) {
+    Personalizer p(ini, env());
+    startOnPty(p);
     bool visible = false;
     p.targetVisible = [&] { return visible; };
-    Send("#4711;\r");
+    Send("#4711;\r#4712;\r");
     p.TimerPTimer();
-    EXPECT_EQ(delivered.size(), 2);
+    p.TimerPTimer();
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_TRUE(p.timer().isActive()) << "a later tick must come";
     visible = true;
     p.TimerPTimer();
-    EXPECT_EQ(delivered.last(), "4711");
+    EXPECT_EQ(delivered, QStringList({"4711", "4712"}));
 
     p.StopComP();
     EXPECT_FALSE(p.reading());
@@ -111,6 +163,17 @@
     p.TimerPTimer();
     EXPECT_EQ(delivered.size(), 1);
 
+    // Not visible: the file stays for a later tick.
+    bool visible = false;
+    p.targetVisible = [&] { return visible; };
+    write("ident.dat", "4711\r\n");
+    p.TimerPTimer();
+    EXPECT_EQ(delivered.size(), 1);
+    EXPECT_TRUE(QFile::exists(dir.filePath("ident.dat"))) << "not taken while hidden";
+    visible = true;
+    p.TimerPTimer();
+    EXPECT_EQ(delivered, QStringList({"0000123450", "4711"}));
+
     p.target = nullptr; // the persons window closed
     p.TimerPTimer();
     EXPECT_FALSE(p.timer().isActive());
